The ride chat tests fetch only new messages, and only with no polling under way. Nothing fetches a page of history, and nothing checks that arriving messages bring a lengthened poll interval back to its start or that an empty reply leaves it alone. A mistake in either would pass unnoticed. Please cover these cases, and give the fetch of new messages a test separate from the send. Also tighten the checks that stop short: the ride a fetch names, the place's full address and latitude, and which stored rows are saved, under which conversation and with what read state.

The weak spot is the fetch. Today it sits at the tail of the send test: one reply with a single message of id 5, a check of the list size, the id and the unread count, and then stopPollingMessage. A comment there says that a list that is not empty also takes the branch that resets polling, but no check looks at that effect. If the reset disappeared, the test would still pass.

The reason is that the session in that test never polls. KLChatSession starts its interval at 3 s and lengthens it by 3 s at every fifth poll, provided its delegate answers the poll. A session that has not polled is at 3 s already, so a reset to 3 s changes nothing that a check could see. The interval has to be longer before the fetch for the reset to be observable.

I therefore want a small helper that brings a session to that state. It sets a delegate that answers polls, starts polling, and calls polling() five times. The interval is then 6 s, and the helper checks this itself, so that a later check cannot succeed because the slowing never happened. The delegate is held weakly by the session, so the helper returns it and the test keeps it in a local variable.

Calling polling() directly is better than letting the virtual clock run for fifteen seconds. The clock would also work, but the test would then depend on how the timer and the run loop line up, while the behaviour under test is only what the fetch does to the interval. The function is public, and one call does the work of one tick.

From there two cases follow. With the interval at 6 s, a reply with message 5 must bring timerInterval() back to kFirstPollInterval, which is 3 s. With the same start, a reply whose bmsMessages is an empty array must leave it at 6 s. The present lines give the first reply to a session at 3 s and see nothing; they never give the second. The pair matters, because a reset on every reply would satisfy the first case alone.

The timer really runs during these two fetches, so I have to consider ticks that arrive while the test waits. Five polls have been counted, and the next lengthening comes at the tenth. A tick or two during the wait therefore changes neither expected value. I read the interval before stopPollingMessage, because stopping also sets it back to 3 s and would hide the difference in the empty case. Both tests use EXPECT and not ASSERT up to that point, so a failed check still reaches the stop and does not leave a timer holding the session.

I keep the two polling cases in separate tests. In one test I would have to register two answers for kReceiveRideChatMessagesPath, and the result would depend on which rule the scripted transport prefers when both match. Two tests with one answer each avoid that question and name the broken half directly when one fails.

The history path has a similar gap. The first test checks which path chatRequestLoadingInfo gives, but it never runs such a request. The new case sets isQueryingHistory and a last id of "40", prepares an answer at kReceiveRideChatHistoryPath alone, and loads. If the load went to the new-message path, no rule would match and the failure callback would report it. The reply holds ids 38 and 39, so the test also checks that more than one record is read and that the order is kept. Afterwards precedMsgID() must be "40", because a page that was really loaded has to count as asked.

All these cases need the same reply shape and the same waiting code, so I put both into the fixture. fetchReply builds the reply from a list of ids, starting from an explicit JSON array. That removes the nested braces that needed a comment, and it makes an empty list unambiguous. fetchOnce runs the load, reports a failure callback as a test failure, and returns the record, or null when no answer came. The callers that read the record assert it first.

Once these helpers exist, the fetch of new messages can leave the send test without much repetition. It keeps its three record checks and its stop. The send test keeps its name, so a filter that selects it still works, but its comment has to change because it speaks of a send followed by a fetch. The opening comment of the file should mention polling as well.

The remaining points are checks that stop one step early. In the first test the parameter keys of the new-message fetch are compared, but none of their values is, so a request carrying an empty ride_id would pass. I add the value "8812" while params still refers to the first info, since the comment there warns that info is assigned again later. I leave the value of user_cid alone in that test, because it does not log in and I would only be assuming where the value comes from.

For the place body, the text written for 39.9 and 116.4 is compared in full, but only the short address and the longitude are read back from it. A reader that lost the latitude or the long address would go unnoticed. The point read from that same body should therefore also give "北京市" as its address and 39.9 as its latitude. The existing case with "x", which expects latitude 0, says nothing about a well-formed body.

For stored messages, the final check only counts four rows. Four rows with the wrong ids or lost read states would satisfy it. Reading them back with storedRows, lowest id first, I expect the pairs (10, 4), (11, 0), (12, 0) and (13, 4), which are the stored rows of the table with their expected statuses. I keep the count too, as its failure message is the quicker one to read. Inside the loop I add that msgKey() is "8812_me", and after the save that "8813_me" has no rows, so a row filed under another ride would show up.

Everything here rests on the documented interval rules and on the present behaviour of the session, so the program itself needs no change. The one assumption I want to confirm by running the tests is that an empty bmsMessages still reaches the success callback with a record. That is probably so, since the member is an array and an empty array reads as an empty list.

@@ -1,5 +1,6 @@
 // The ride-bound chat: which path a fetch takes (each history page asked once), the send's
-// parameters, its place body, the replies' records and the read state of stored messages.
+// parameters, its place body, the replies' records, what a fetch does to the poll interval and the
+// read state of stored messages.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace CoreDataManager_Chat;
+
+// A delegate that answers the polls and does nothing more, so that the session counts them.
+class PollTaker : public KLChatHttpRequestsOperation {
+public:
+    bool answersPollingMessage() const override { return true; }
+};
 
 // Gives each test a session with fixed ids, so that keys and parameters can be compared as literal
 // text.
@@ -22,6 +29,31 @@
         s->setReceiverCID("u1");
         s->setRideID("8812");
         return s;
+    }
+    // The reply to a fetch, with one text message for each id in the given order.
+    static nlohmann::json fetchReply(const std::vector<std::int32_t>& ids) {
+        auto messages = nlohmann::json::array();
+        for (const auto id : ids) messages.push_back(nlohmann::json{{"id", id}, {"msg_type", 1}, {"text", "到了"}});
+        return nlohmann::json{{"userSession", {{"ride_id", 8812}, {"unread_count", 2}}}, {"bmsMessages", messages}};
+    }
+    // Runs one fetch until its reply is there; null when none came.
+    std::shared_ptr<ChatMessageInfo> fetchOnce(const KLChatRideSessionRef& s) {
+        std::shared_ptr<ChatMessageInfo> fetched;
+        s->loadRideChatMessagesSuccessFailure(
+            [&](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageInfo>& info, const ErrorEntityPtr&) { fetched = info; },
+            [](const HTTPRequestOperationPtr&, const NSErrorPtr&) { ADD_FAILURE(); });
+        EXPECT_TRUE(runUntil([&] { return fetched != nullptr; }));
+        return fetched;
+    }
+    // Starts polling and polls by hand until the interval has grown one step, from 3 s to 6 s. The
+    // session holds its delegate weakly, so the caller keeps the returned one.
+    static std::shared_ptr<PollTaker> startSlowedPolling(const KLChatRideSessionRef& s) {
+        auto taker = std::make_shared<PollTaker>();
+        s->setDelegate(taker);
+        s->startPollingMessage();
+        for (int i = 0; i < 5; ++i) s->polling();
+        EXPECT_DOUBLE_EQ(s->timerInterval(), 6.0);
+        return taker;
     }
     // Turns a missing request into "(none)", so one string comparison covers both a path and its
     // absence.
@@ -45,6 +77,7 @@
     // The exact list also shows that no "last_msg_id" goes with a fetch of new messages, and that
     // the parameters keep the order in which they were set.
     EXPECT_EQ(keys, (std::vector<std::string>{"user_cid", "ride_id"}));
+    EXPECT_EQ(params["ride_id"].stringValue(), "8812");
 
     s->setIsQueryingHistory(true);
     s->setLastMsgID("40");
@@ -64,8 +97,8 @@
     EXPECT_EQ(pathOf(s->chatRequestLoadingInfo()), kReceiveRideChatHistoryPath);
 }
 
-// Runs a send and then a fetch against prepared answers, checking both the fields that went out
-// and the records that came back.
+// Sends a place against a prepared answer, checking its body, the fields that went out and the
+// record that came back.
 TEST_F(ChatRideSessionTest, SendsAndRepliesAsTheOlderPathsHaveThem) {
     logIn();
     auto s = session();
@@ -79,7 +112,9 @@
     EXPECT_EQ(m->mediaInfo, R"({"address":"北京市","shortaddress":"北\"门","lon":"116.400000","lat":"39.900000"})");
     auto point = s->poiPointFromJson(m->mediaInfo);
     EXPECT_EQ(point->short_address(), "北\"门");
+    EXPECT_EQ(point->address(), "北京市");
     EXPECT_DOUBLE_EQ(point->coordinate().longitude, 116.4);
+    EXPECT_DOUBLE_EQ(point->coordinate().latitude, 39.9);
     // Text that is not JSON still gives a point, with latitude 0, and not a null pointer.
     EXPECT_EQ(s->poiPointFromJson("x")->coordinate().latitude, 0);
 
@@ -104,20 +139,57 @@
     EXPECT_EQ(fields[0].at("receiver_cid"), "u1");
     // The style is set as a number but arrives in the sent fields as text.
     EXPECT_EQ(fields[0].at("msg_type"), "4");
-
-    // The extra braces make "bmsMessages" a list holding one message. A list that is not empty
-    // also takes the branch that resets polling.
-    answer(kReceiveRideChatMessagesPath, {{"userSession", {{"ride_id", 8812}, {"unread_count", 2}}},
-                                          {"bmsMessages", {{{"id", 5}, {"msg_type", 1}, {"text", "到了"}}}}});
-    std::shared_ptr<ChatMessageInfo> fetched;
-    s->loadRideChatMessagesSuccessFailure(
-        [&](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageInfo>& info, const ErrorEntityPtr&) { fetched = info; },
-        [](const HTTPRequestOperationPtr&, const NSErrorPtr&) { ADD_FAILURE(); });
-    ASSERT_TRUE(runUntil([&] { return fetched != nullptr; }));
+}
+
+// Fetches new messages and reads the records of the reply.
+TEST_F(ChatRideSessionTest, FetchReadsTheSessionAndItsMessages) {
+    logIn();
+    auto s = session();
+    answer(kReceiveRideChatMessagesPath, fetchReply({5}));
+    const auto fetched = fetchOnce(s);
+    ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->bmsMessages.size(), 1u);
     EXPECT_EQ(fetched->bmsMessages[0]->_id, 5);
     EXPECT_EQ(fetched->userSession->unread_count, 2);
     // The fetched message led to a polling reset, so polling is stopped before the test ends.
+    s->stopPollingMessage();
+}
+
+// Only the history path has an answer here, so a load that asked for new messages would fail.
+TEST_F(ChatRideSessionTest, HistoryFetchAsksTheHistoryPath) {
+    logIn();
+    auto s = session();
+    s->setIsQueryingHistory(true);
+    s->setLastMsgID("40");
+    answer(kReceiveRideChatHistoryPath, fetchReply({38, 39}));
+    const auto fetched = fetchOnce(s);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->bmsMessages.size(), 2u);
+    EXPECT_EQ(fetched->bmsMessages[0]->_id, 38);
+    EXPECT_EQ(fetched->bmsMessages[1]->_id, 39);
+    EXPECT_EQ(s->precedMsgID(), std::optional<std::string>("40")) << "the loaded page counts as asked";
+    s->stopPollingMessage();
+}
+
+// The interval is read before polling stops, as stopping sets it back to 3 s as well.
+TEST_F(ChatRideSessionTest, NewMessagesBringTheShortPollIntervalBack) {
+    logIn();
+    auto s = session();
+    answer(kReceiveRideChatMessagesPath, fetchReply({5}));
+    const auto taker = startSlowedPolling(s);
+    EXPECT_TRUE(fetchOnce(s));
+    EXPECT_DOUBLE_EQ(s->timerInterval(), KLChatSession::kFirstPollInterval);
+    s->stopPollingMessage();
+}
+
+// The counterpart: a reply without messages is no reason to poll faster.
+TEST_F(ChatRideSessionTest, EmptyFetchLeavesThePollIntervalAlone) {
+    logIn();
+    auto s = session();
+    answer(kReceiveRideChatMessagesPath, fetchReply({}));
+    const auto taker = startSlowedPolling(s);
+    EXPECT_TRUE(fetchOnce(s));
+    EXPECT_DOUBLE_EQ(s->timerInterval(), 6.0);
     s->stopPollingMessage();
 }
 
@@ -151,6 +223,7 @@
         ASSERT_TRUE(stored) << row.id;
         EXPECT_EQ(stored->sendStatus(), *row.status) << row.id;
         EXPECT_EQ(stored->messageId(), row.id);
+        EXPECT_EQ(stored->msgKey(), "8812_me");
         // 10:38 on 27 July 2016 read at UTC+8 is 02:38 UTC, which is 1469587080 seconds, kept as
         // text in milliseconds.
         EXPECT_EQ(stored->createTime(), "1469587080000");
@@ -163,7 +236,13 @@
     EXPECT_TRUE(context->hasChanges()) << "the caller saves";
     ASSERT_TRUE(context->save());
     // Six messages less the two refused styles leave four rows under the key.
-    EXPECT_EQ(storedRows("8812_me").size(), 4u);
+    const auto saved = storedRows("8812_me");
+    EXPECT_EQ(saved.size(), 4u);
+    // Each saved row as its id and send status, lowest id first.
+    std::vector<std::pair<std::int64_t, std::int64_t>> states;
+    for (const auto& message : saved) states.emplace_back(message->messageId(), message->sendStatus());
+    EXPECT_EQ(states, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 4}, {11, 0}, {12, 0}, {13, 4}}));
+    EXPECT_TRUE(storedRows("8813_me").empty()) << "another ride has its own conversation";
 }
 
 }  // namespace
